The preview tests look at a window's pictures only by their width and caption, so a picture with the wrong height or wrong pixels would pass. Several promises of the preview also have no test: 
- a window that the program cannot make
- the window going together with its job
- what a worker is told after the user closes its window
- a close that arrives after the preview has ended

Please cover these cases and check the shown pictures' height and contents. Otherwise a regression there could hold up a conversion or show garbage without any test failing.

The fake window is the only observer these tests have, and it observes little. `ShowPicture` compares the picture's width with the width the window was made with, stores the caption and runs the optional callback. It never looks at the height or at a single byte of the surface. A picture of 64 by 47 shown in a window made for 64 by 48 passes today, because 64 equals 64 and nothing else is asked.

The second gap is in the fake factory. It always makes a window, so no test that uses it as it stands can reach the situation where a factory is installed but gives nothing back. The test just above the worker case ends by expecting `phPreview` to be gone. According to its name, it covers a program without a window. A factory that is present and returns a null pointer is a different path, because the previewer has to look at the result and not only at whether a factory exists.

The third gap is in how a previewer is driven directly. The existing worker case builds its event, thread and previewer inline, paints twice, and expects two true results. It never closes the window, so the false result that tells a task to give up its preview is not pinned there. `Previewer.h` promises that result once the user has closed the window or when none could be made. It also promises that a closed window stays alive until the previewer frees it.

I start with the fake, since the new cases rest on it. The record gets a copy of the last picture shown, and `ShowPicture` compares the height as well as the width. The height check belongs in the fake and not in a single test, because then every picture in every test that uses it is checked, batches included. The 64 by 47 example now fails with 47 against 48.

I keep only the last picture in the record. Keeping all of them would be simpler for one test, but the batch tests show every encoded picture, and holding those surfaces to the end would cost memory for nothing. A test that wants more can collect them through `OnPicture`, which already runs after each picture and receives the record. For that to work, the copy has to be stored before the callback runs, so I place it beside the size checks.

For the missing window, the fake factory gets a switch that makes it return nothing, and a count of how often that happened. I prefer this to installing a separate lambda in each test, because the same fake can then go back to making windows halfway through a test. The factory lambda now has two kinds of return, a null pointer and a `TFakeWindow`, so it needs an explicit return type of `std::unique_ptr<IPreviewWindow>`. Without it, the deduced types would conflict and the file would not compile.

With that switch, the test on the post hooks is short. The first picture asks for a window, gets none, and the preview ends, so after four pictures I expect exactly one refusal, no window and no `phPreview`. I then let the factory work again, switch the preview on and encode one more picture, which should open a window. This shows that the failure ends one preview and does not spoil the job for later ones.

The same failure deserves a whole batch, because there the previewer calls from a worker and the conversion has to survive it. Two tasks run with the factory refusing, and I expect both to finish, no window to exist, and two refusals. The exact count matters: a preview that kept asking at each picture would still convert correctly but would call into the main thread for nothing, and a looser check would not notice.

The window going with the job is a matter of ownership. `TCustomFFmpeg` holds its `TPreviewer` in a unique pointer, so destroying the job with the preview still on must free the window. The test resets `steps` and `runState` before `job`, because both are built over the job and must not outlive it. The fixture's later teardown then resets these three pointers when they are already empty, which is harmless.

For the direct cases I move the event, thread and pumping into a fixture with one helper, `InWorker`. It makes a previewer in a worker, hands it to the test's function, frees it there and signals the event, while the main thread waits pumping. Copying that arrangement into each new test would be worse, since a forgotten join or a plain wait instead of a pumping one leads to a hang or an abort. The existing worker case keeps both of its calls and every expectation after them, and only its scaffolding changes.

The contents test uses a 24-bit surface 35 pixels wide. One row holds 105 bytes of pixels and is padded to 108, so 20 rows make 2160 bytes, and a mix-up between width and stride would show. Each byte follows from its index and the picture's number: picture 0 starts 0, 7, 14, and picture 1 starts 1, 8, 15. The width check that exists today would accept either picture in place of the other, while the byte comparison does not.

That test also pins the waiting. The worker uses one surface variable for all three pictures and replaces its contents as soon as `PaintFrame` returns. If the call only queued the picture and returned, the window could read a later picture or a freed buffer, so the collected bytes would probably not match 0, 1, 2 in order. I collect the bytes in the callback on the main thread, which respects the rule that a record is touched there only.

The closing test paints once, then has the main thread run the window's close handler and note whether the window is still alive. Two further calls to `PaintFrame` must both return false, so the results read true, false, false, with one caption and one window. I read the alive flag inside the same main-thread call, before the next picture, because the previewer could reasonably free the window at any later point. After the worker ends, the window must be freed.

A last case is a close that arrives late. The header says that the closed flag is shared with the handler, so the handler can be called after its previewer is gone. The record keeps the handler, so the test calls it once the first worker has ended, then paints through a fresh previewer and expects true and a second window with one caption. A handler that held a plain reference to its previewer would touch freed memory here, which a sanitizer build should catch. A flag that leaked between previews would make the second result false.

@@ -1,7 +1,8 @@
 // The conversion preview through a fake window: pictures handed from the
-// post hooks to the window on the main thread, the window's size and
-// captions, closing it, switching the preview off and on, and whole batches
-// whose previews are switched while they convert.
+// post hooks to the window on the main thread, the window's size, captions
+// and contents, closing it, a window that cannot be made, freeing it with the
+// job, switching the preview off and on, and whole batches whose previews are
+// refused a window or switched while they convert.
 #include "media/preview/Previewer.h"
 #include "FFmpegOutputStepsTestSupport.h"
 #include "PreviewBatchTestSupport.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +26,7 @@
     int width = 0;
     int height = 0;
     std::vector<std::string> captions;
+    TSurface picture; // a copy of the last one shown
     std::function<void()> close; // what the user's close does
     bool alive = true;
     bool offMainThread = false; // some call reached it on another thread
@@ -41,6 +46,8 @@
     {
         record_->offMainThread |= !TMainThread::IsCurrent();
         EXPECT_EQ(picture.Width(), record_->width);
+        EXPECT_EQ(picture.Height(), record_->height);
+        record_->picture = picture;
         record_->captions.push_back(caption);
         if (onPicture_)
             onPicture_(*record_);
@@ -56,7 +63,12 @@
 public:
     TFakeWindows()
     {
-        SetPreviewWindowFactory([this](int width, int height, std::function<void()> onClosed) {
+        SetPreviewWindowFactory([this](int width, int height,
+                                       std::function<void()> onClosed) -> std::unique_ptr<IPreviewWindow> {
+            if (refuse) {
+                ++refused;
+                return nullptr;
+            }
             auto record = std::make_shared<TFakeWindowRecord>();
             record->width = width;
             record->height = height;
@@ -90,6 +102,8 @@
         return nullptr;
     }
 
+    bool refuse = false; // the factory makes no window while set
+    int refused = 0;     // how often it was asked meanwhile
     std::vector<std::shared_ptr<TFakeWindowRecord>> made;
     std::function<void(TFakeWindowRecord&)> OnPicture;
 };
@@ -182,24 +196,83 @@
     EXPECT_FALSE(job->PostHooks().Contains(TPostHook::phPreview));
 }
 
+// A factory that makes no window ends the preview at the first picture, asked
+// only once; switched on again when windows can be made, the preview shows.
+TEST_F(PreviewStepsTest, AWindowThatCannotBeMadeEndsThePreviewUntilItIsSwitchedOnAgain)
+{
+    windows.refuse = true;
+    job->SetPostHooks({TPostHook::phPreview});
+    EncodePictures(4);
+    EXPECT_EQ(windows.refused, 1);
+    EXPECT_TRUE(windows.made.empty());
+    EXPECT_FALSE(job->PostHooks().Contains(TPostHook::phPreview));
+
+    windows.refuse = false;
+    job->SetPostHooks({TPostHook::phPreview});
+    EncodePictures(1);
+    ASSERT_EQ(windows.made.size(), 1u);
+    EXPECT_EQ(windows.made[0]->captions.size(), 1u);
+}
+
+// A job that goes with its preview still on takes the window along.
+TEST_F(PreviewStepsTest, TheWindowGoesWithTheJob)
+{
+    job->SetPostHooks({TPostHook::phPreview});
+    EncodePictures(1);
+    ASSERT_EQ(windows.made.size(), 1u);
+    EXPECT_TRUE(windows.made[0]->alive);
+    // The steps and the run state refer to the job.
+    steps.reset();
+    runState.reset();
+    job.reset();
+    EXPECT_FALSE(windows.made[0]->alive);
+    EXPECT_TRUE(windows.AllOnMainThread());
+}
+
+// Previewers used directly: made, handed pictures and freed in a worker while
+// the main thread pumps.
+class PreviewerInWorkerTest : public ::testing::Test {
+protected:
+    void SetUp() override { TMainThread::SetCurrent(); }
+    void InWorker(const std::function<void(TPreviewer&)>& work)
+    {
+        TEvent done(true, false);
+        std::thread worker([&] {
+            {
+                TPreviewer previewer;
+                work(previewer);
+            }
+            done.SetEvent();
+        });
+        TMainThread::WaitPumping(done);
+        worker.join();
+    }
+    // A picture with padded rows whose bytes tell its number and their place.
+    static TSurface Pattern(int number)
+    {
+        TSurface picture(35, 20, TPixelFormat::pf24bit);
+        for (std::size_t i = 0; i < picture.SizeInBytes(); ++i)
+            picture.Bits()[i] = static_cast<std::uint8_t>(std::size_t(number) + i * 7);
+        return picture;
+    }
+    static std::vector<std::uint8_t> BytesOf(const TSurface& picture)
+    {
+        return {picture.Bits(), picture.Bits() + picture.SizeInBytes()};
+    }
+
+    TFakeWindows windows;
+};
+
 // A worker's pictures reach the window on the main thread while it pumps, and
 // the worker frees the window there too.
-TEST(Previewer, AWorkersPicturesReachTheWindowOnTheMainThread)
-{
-    TMainThread::SetCurrent();
-    TFakeWindows windows;
+TEST_F(PreviewerInWorkerTest, AWorkersPicturesReachTheWindowOnTheMainThread)
+{
     TSurface picture(320, 240, TPixelFormat::pf24bit);
-    TEvent done(true, false);
     std::vector<bool> results;
-    std::thread worker([&] {
-        auto previewer = std::make_unique<TPreviewer>();
-        results.push_back(previewer->PaintFrame(picture, 1, 1040000));
-        results.push_back(previewer->PaintFrame(picture, 2, AV_NOPTS_VALUE));
-        previewer.reset();
-        done.SetEvent();
+    InWorker([&](TPreviewer& previewer) {
+        results.push_back(previewer.PaintFrame(picture, 1, 1040000));
+        results.push_back(previewer.PaintFrame(picture, 2, AV_NOPTS_VALUE));
     });
-    TMainThread::WaitPumping(done);
-    worker.join();
     EXPECT_EQ(results, (std::vector<bool>{true, true}));
     ASSERT_EQ(windows.made.size(), 1u);
     EXPECT_EQ(windows.made[0]->width, 320);
@@ -207,6 +280,63 @@
     EXPECT_EQ(windows.made[0]->captions, (std::vector<std::string>{"00:00:01.040", "N/A"}));
     EXPECT_FALSE(windows.made[0]->alive);
     EXPECT_TRUE(windows.AllOnMainThread());
+}
+
+// Each picture is shown byte for byte before PaintFrame returns: the worker
+// replaces it at once with the next one.
+TEST_F(PreviewerInWorkerTest, EachPictureIsShownWholeBeforeTheWorkerGoesOn)
+{
+    std::vector<std::vector<std::uint8_t>> shown;
+    windows.OnPicture = [&](TFakeWindowRecord& window) { shown.push_back(BytesOf(window.picture)); };
+    InWorker([](TPreviewer& previewer) {
+        TSurface picture;
+        for (int i = 0; i < 3; ++i) {
+            picture = Pattern(i);
+            EXPECT_TRUE(previewer.PaintFrame(picture, i, i * 40000));
+        }
+    });
+    ASSERT_EQ(shown.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shown[std::size_t(i)], BytesOf(Pattern(i))) << i;
+    EXPECT_EQ(windows.made.size(), 1u);
+}
+
+// Once the user closed the window the worker is told so at every picture and
+// nothing more shows; the closed window lives on until the previewer frees it.
+TEST_F(PreviewerInWorkerTest, AfterTheCloseTheWorkerIsToldAndNothingMoreShows)
+{
+    const TSurface picture = Pattern(0);
+    std::vector<bool> results;
+    bool aliveAfterClose = false;
+    InWorker([&](TPreviewer& previewer) {
+        results.push_back(previewer.PaintFrame(picture, 1, 0));
+        TMainThread::Call([&] {
+            windows.made.at(0)->close();
+            aliveAfterClose = windows.made.at(0)->alive;
+        });
+        results.push_back(previewer.PaintFrame(picture, 2, 40000));
+        results.push_back(previewer.PaintFrame(picture, 3, 80000));
+    });
+    EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(aliveAfterClose);
+    ASSERT_EQ(windows.made.size(), 1u);
+    EXPECT_EQ(windows.made[0]->captions.size(), 1u);
+    EXPECT_FALSE(windows.made[0]->alive);
+    EXPECT_TRUE(windows.AllOnMainThread());
+}
+
+// A close that comes after the previewer went does no harm to the next one.
+TEST_F(PreviewerInWorkerTest, ALateCloseLeavesTheNextPreviewAlone)
+{
+    const TSurface picture = Pattern(0);
+    const auto paintOnce = [&](TPreviewer& previewer) { EXPECT_TRUE(previewer.PaintFrame(picture, 1, 0)); };
+    InWorker(paintOnce);
+    ASSERT_EQ(windows.made.size(), 1u);
+    windows.made[0]->close();
+    InWorker(paintOnce);
+    ASSERT_EQ(windows.made.size(), 2u);
+    EXPECT_EQ(windows.made[1]->captions.size(), 1u);
+    EXPECT_FALSE(windows.AnyAlive());
 }
 
 // Whole batches converting in workers with the preview on.
@@ -239,6 +369,18 @@
     EXPECT_TRUE(windows.AllOnMainThread());
 }
 
+// No window can be made: each task asks for one once and converts to the end.
+TEST_F(PreviewBatchTest, WithoutWindowsTheTasksStillConvert)
+{
+    AddTask("160x120");
+    AddTask("176x144");
+    windows.refuse = true;
+    RunBatch(2);
+    ExpectAllFinished();
+    EXPECT_EQ(windows.refused, 2);
+    EXPECT_TRUE(windows.made.empty());
+}
+
 // Switching the preview of a whole batch on and off while its workers paint
 // (each switch waits for the post-hook lock a painting worker holds) never
 // deadlocks, and every window made is freed.
